Several account tests run more than one case inside a single test function, either in a loop or by building a second set of databases. The first failing case stops the others, and a failed QVERIFY does not say which account length, holder kind or setting it was checking. Each of these cases should run and be reported separately under a readable name, with all present checks kept. Please also cover three lengths missing today: a customer's own account at twelve digits, a walk-in's collection at twelve digits, and an agency's built account at nine digits.

These tests check which account an invoice or a collection receives, and the answer depends on a few inputs: the account length in Ca3Niv, the walk-in settings and the kind of holder. Where a test wants several values of one of these inputs, it currently loops over them inside one function and builds a new Enlace on each pass. particular_con_cuenta_propia does the same without a loop: it builds a second Enlace called ocho for the eight-digit length.

The cause of the trouble is how Qt Test ends a test. QCOMPARE and QVERIFY return from the function when they fail, so the first bad pass of a loop also discards the passes after it. In the collection test for walk-ins the loop runs over 8 and then 9. If the eight-digit result is wrong, nothing is learned about nine digits, although that is the default length in ajustes.

The report is also poor. cobro_de_factura_que_no_esta_en_emi loops over 8, 9 and 12, and three of its four checks are QVERIFY calls. If a message were shown at twelve digits only, the output would give the expression e.ui.shown.empty() and a line number, and that line is the same for all three lengths. To find the length I would have to add output or use a debugger.

Qt Test already has a mechanism for this: a function with the suffix _data declares columns and named rows, and the test function runs once per row. A failure then carries the row name, and the remaining rows still run. The file already includes QtTest, and the new functions sit beside the existing slots, so nothing outside this file has to change.

I considered keeping the loops and adding the input to each check with QVERIFY2. That would name the case, but the first failure would still end the function, and every check would need its own message text. Splitting each loop into separately written functions would isolate the cases, but it would repeat the same body two or three times. Rows solve both problems and keep one body per test.

I only convert cases that already have databases of their own. Where several calls work on one shared database, the calls belong together, because one call may affect the next. I state this rule in the comment at the top of the file, so that whoever adds a case knows which form to use.

particular_con_cuenta_propia needs the most care, because its first Enlace serves two purposes. One is the trimming and shortening of an own account, which fits rows well. The other is a customer code with an apostrophe, which also has a collection check. I move the apostrophe case to its own function and keep customer 1001 in the same database, so the lookup still has another customer it must not pick. The collection check stays with that case, where it is made today.

The present settings of the own-account cases also differ: the nine-digit case has per-walk-in accounts on, and the eight-digit case has them off. I carry this as a column instead of using one value for both, so each combination tested today is still tested. The checks that ctas3 is empty and that no message appears now run for the eight-digit case too, where they are absent today. Creation is on in that case, so the check on ctas3 means something there.

Some concrete values show what the rows hold. The own account " 4300012345 " at nine digits loses its blanks and becomes 430012345, and 4300012345 at eight digits becomes 43002345; both are expected today and remain expected. At twelve digits the present lines make no statement about an own account. The new row expects 4300012345 unchanged, because ajustar_digitos is documented to shorten only when the length is 8 or 9.

The same rule gives the other two new cases. A walk-in with code 12345 has the unadjusted account 4300012345, which is 43002345 at eight digits and 430012345 at nine. At twelve it should stay whole, for the invoice, for the collection and in the single ctas3 row. Agency 00201 builds 430100201, which is shortened to 43010201 at eight digits. At nine digits it already has the right length, so the row expects 430100201 unchanged.

In the walk-in collection test, the present code compares the collection with the invoice's account, then compares that account with an expected value chosen by a conditional on digitos. With the expected value in a column, I compare the invoice and the collection each with it directly. This implies that they are equal, so nothing is lost, and a failure shows which of the two paths is wrong. rs_emi is still closed between the two calls, which makes the collection read the invoice itself.

For the missing holder, the array quien and the numeric loop variable become two text columns, tipo and quien. The two messages are still built in the test body, because they share everything except the punctuation before the closing words and the capital letter that begins them. Both stops stay in the same row, since the last comparison checks that they are shown in call order, and that needs one Enlace for the two calls.

There are a few small points to respect. QFETCH needs exactly the type given to addColumn, so digitos is int everywhere and the flags are bool. Row names are plain ASCII, which keeps them easy to type when one row is selected on the command line. The converted functions keep their names, so running one of them by name still works and now runs all its rows.

The cost is modest. The unica, missing-holder and missing-invoice tests build as many databases as before, while the new lengths and the separate apostrophe case add four more in total. To confirm the result, I would check that every old expected value still appears in a row or a body. I would also spoil one expected value temporarily, to see that the failure names its row and that the other rows still run.

@@ -1,5 +1,9 @@
 // The customer's account of an invoice (cuenta_cliente) and of a collection
 // (cuenta_cliente2), on hotel and link databases made by the fixture builder.
+//
+// Cases that each need databases of their own are the rows of a _data function, so that a
+// failure names its row and the other rows still run. Cases that share one database stay
+// together in one function.
 
 #include "support/cuentas_support.h"
 #include "transfer/cuentas.h"
@@ -96,27 +100,44 @@
         QVERIFY(e.ctas3().isEmpty());
     }
 
+    void particular_con_cuenta_propia_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<bool>("por_pasante");
+        QTest::addColumn<QString>("propia");
+        QTest::addColumn<QString>("esperada");
+        // Blanks are removed first. At nine or eight digits the account then keeps "4300" and its
+        // last five or four digits; at twelve it stays whole.
+        QTest::newRow("9 digitos, con blancos") << 9 << true << " 4300012345 " << "430012345";
+        QTest::newRow("8 digitos") << 8 << false << "4300012345" << "43002345";
+        QTest::newRow("12 digitos, sin ajuste") << 12 << true << "4300012345" << "4300012345";
+    }
+
     void particular_con_cuenta_propia()
     {
-        // Every recording option is on: an own account is still never recorded.
+        QFETCH(int, digitos);
+        QFETCH(bool, por_pasante);
+        QFETCH(QString, propia);
+        QFETCH(QString, esperada);
+        // Creation is on in every row, yet an own customer account is never written to ctas3.
+        Enlace e(ajustes(por_pasante, false, true, digitos));
+        cliente(e, "1001", propia);
+        factura(e, "1", "1001", "0");
+        QCOMPARE(de_factura(e, "1", "1001", "0"), esperada);
+        QVERIFY(e.ctas3().isEmpty());
+        QVERIFY(e.ui.shown.empty());
+    }
+
+    void particular_con_apostrofo_en_el_codigo()
+    {
         Enlace e(ajustes(true, false, true));
-        cliente(e, "1001", " 4300012345 ");   // blanks first removed, then 10 -> 9 digits
-        cliente(e, "O'1", "430001002");      // a code with an apostrophe
-        factura(e, "1", "1001", "0");
+        cliente(e, "1001", "4300012345");   // another customer, not to be picked
+        cliente(e, "O'1", "430001002");
         factura(e, "2", "O'1", "0");
-        // " 4300012345 " is trimmed to ten digits and becomes "4300"+"12345".
-        QCOMPARE(de_factura(e, "1", "1001", "0"), QStringLiteral("430012345"));
         QCOMPARE(de_factura(e, "2", "O'1", "0"), QStringLiteral("430001002"));
         QCOMPARE(cuenta_cliente2(e.t(), "2", "2013"), QStringLiteral("430001002"));   // its collection too
-        // Recording is on, yet an own customer account is never written to ctas3.
-        QVERIFY(e.ctas3().isEmpty());
-        QVERIFY(e.ui.shown.empty());
-
-        // At eight digits the own account keeps "4300" and its last four digits, giving 43002345.
-        Enlace ocho(ajustes(false, false, true, 8));
-        cliente(ocho, "1001", "4300012345");
-        factura(ocho, "1", "1001", "0");
-        QCOMPARE(de_factura(ocho, "1", "1001", "0"), QStringLiteral("43002345"));
+        QVERIFY(e.ctas3().isEmpty());
+        QVERIFY(e.ui.shown.empty());
     }
 
     void pasante_con_ambas_opciones_apagadas_cuenta_del_mes()
@@ -187,19 +208,25 @@
         QVERIFY(e.ctas3().isEmpty());
     }
 
+    void pasante_con_cuenta_propia_por_pasante_data()
+    {
+        QTest::addColumn<bool>("unica");
+        QTest::newRow("cuenta unica apagada") << false;
+        QTest::newRow("cuenta unica encendida") << true;
+    }
+
     void pasante_con_cuenta_propia_por_pasante()
     {
+        QFETCH(bool, unica);
         // Whether unica is off or on, per-walk-in wins. The account is recorded once, and
         // reg_cliente holds it with the date 20130101.
-        for (bool unica : {false, true}) {
-            Enlace e(ajustes(true, unica, true));
-            cliente(e, "12345", "");
-            factura(e, "1", "12345", "0");
-            QCOMPARE(de_factura(e, "1", "12345", "0"), QStringLiteral("430012345"));   // 4300012345 adjusted
-            QCOMPARE(e.ctas3(), QStringList{"430012345" + kFilaJuan});
-            QCOMPARE(e.t().reg_cliente.cuenta, QStringLiteral("430012345"));
-            QCOMPARE(e.t().reg_cliente.fecha, QStringLiteral("20130101"));
-        }
+        Enlace e(ajustes(true, unica, true));
+        cliente(e, "12345", "");
+        factura(e, "1", "12345", "0");
+        QCOMPARE(de_factura(e, "1", "12345", "0"), QStringLiteral("430012345"));   // 4300012345 adjusted
+        QCOMPARE(e.ctas3(), QStringList{"430012345" + kFilaJuan});
+        QCOMPARE(e.t().reg_cliente.cuenta, QStringLiteral("430012345"));
+        QCOMPARE(e.t().reg_cliente.fecha, QStringLiteral("20130101"));
     }
 
     void cuenta_ya_pendiente_o_enviada_no_se_graba_otra_vez()
@@ -263,76 +290,107 @@
         QVERIFY(e.ui.shown.empty());
     }
 
+    void agencia_sin_cuenta_se_ajusta_a_los_digitos_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<QString>("esperada");
+        // 4301 plus the code is 430100201: one digit too long at eight, just right at nine.
+        QTest::newRow("8 digitos") << 8 << "43010201";
+        QTest::newRow("9 digitos, sin ajuste") << 9 << "430100201";
+    }
+
     void agencia_sin_cuenta_se_ajusta_a_los_digitos()
     {
-        // Creation is off and the length is eight digits.
-        Enlace e(ajustes(false, false, false, 8));
+        QFETCH(int, digitos);
+        QFETCH(QString, esperada);
+        Enlace e(ajustes(false, false, false, digitos));
         agencia(e, "00201", {});
         factura(e, "1", "00201", "1");
-        QCOMPARE(de_factura(e, "1", "00201", "1"), QStringLiteral("43010201"));   // 430100201 -> 8 digits
-        QVERIFY(e.ctas3().isEmpty());                                            // not asked to create
+        QCOMPARE(de_factura(e, "1", "00201", "1"), esperada);
+        QVERIFY(e.ctas3().isEmpty());   // not asked to create
+    }
+
+    void titular_inexistente_detiene_el_traspaso_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("quien");   // the holder words of the message
+        QTest::newRow("cliente") << "0" << ", el cliente: ";
+        QTest::newRow("agencia") << "1" << ", la Agencia: ";
+        QTest::newRow("empresa") << "2" << ", la Empresa: ";
     }
 
     void titular_inexistente_detiene_el_traspaso()
     {
-        // The holder word per tipo: 0 customer, 1 agency, 2 company.
-        const QString quien[] = {", el cliente: ", ", la Agencia: ", ", la Empresa: "};
-        for (int tipo = 0; tipo < 3; ++tipo) {
-            Enlace e(ajustes(true, false, true));
-            // Holder 9999 has no row in any holder table.
-            factura(e, "77", "9999", QString::number(tipo));
-            const QString de_factura_ = "Existe un problema grave con la Factura 77" + quien[tipo]
-                + "9999 no existe, la aplicación no puede continuar";
-            const QString de_cobro = "Existe un problema grave con la Factura 77" + quien[tipo]
-                + "9999 no existe. La aplicación no puede continuar";
-            auto d = detencion([&] { de_factura(e, "77", "9999", QString::number(tipo)); });
-            QVERIFY(d.has_value());
-            QCOMPARE(d->motivo, TraspasoDetenido::Motivo::TitularInexistente);
-            QCOMPARE(d->mensaje, de_factura_);
-            // The collection path looks up the same missing holder. It stops for the same reason,
-            // but with a full stop and a capital letter before the closing words.
-            d = detencion([&] { cuenta_cliente2(e.t(), "77", "2013"); });
-            QVERIFY(d.has_value());
-            QCOMPARE(d->motivo, TraspasoDetenido::Motivo::TitularInexistente);
-            QCOMPARE(d->mensaje, de_cobro);
-            // Both stops are shown in call order, each with "|sin icono|" before its text.
-            QCOMPARE(e.mensajes(), (QStringList{"|sin icono|" + de_factura_, "|sin icono|" + de_cobro}));
-            QVERIFY(e.ctas3().isEmpty());
-        }
+        QFETCH(QString, tipo);
+        QFETCH(QString, quien);
+        Enlace e(ajustes(true, false, true));
+        // Holder 9999 has no row in any holder table.
+        factura(e, "77", "9999", tipo);
+        const QString de_factura_ = "Existe un problema grave con la Factura 77" + quien
+            + "9999 no existe, la aplicación no puede continuar";
+        const QString de_cobro = "Existe un problema grave con la Factura 77" + quien
+            + "9999 no existe. La aplicación no puede continuar";
+        auto d = detencion([&] { de_factura(e, "77", "9999", tipo); });
+        QVERIFY(d.has_value());
+        QCOMPARE(d->motivo, TraspasoDetenido::Motivo::TitularInexistente);
+        QCOMPARE(d->mensaje, de_factura_);
+        // The collection path looks up the same missing holder. It stops for the same reason,
+        // but with a full stop and a capital letter before the closing words.
+        d = detencion([&] { cuenta_cliente2(e.t(), "77", "2013"); });
+        QVERIFY(d.has_value());
+        QCOMPARE(d->motivo, TraspasoDetenido::Motivo::TitularInexistente);
+        QCOMPARE(d->mensaje, de_cobro);
+        // Both stops are shown in call order, each with "|sin icono|" before its text.
+        QCOMPARE(e.mensajes(), (QStringList{"|sin icono|" + de_factura_, "|sin icono|" + de_cobro}));
+        QVERIFY(e.ctas3().isEmpty());
+    }
+
+    void cobro_de_factura_que_no_esta_en_emi_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::newRow("8 digitos") << 8;
+        QTest::newRow("9 digitos") << 9;
+        QTest::newRow("12 digitos") << 12;
     }
 
     void cobro_de_factura_que_no_esta_en_emi()
     {
+        QFETCH(int, digitos);
         // At 8, 9 and 12 digits alike, the collection of an invoice missing from 2013 returns
         // 430999999, unchanged by the length. No message is shown, nothing is recorded, and rs_emi
         // stays closed.
-        for (int digitos : {8, 9, 12}) {
-            Enlace e(ajustes(true, false, true, digitos));
-            factura(e, "1", "1001", "0", "20130115", "2012");   // same number, another year
-            QCOMPARE(cuenta_cliente2(e.t(), "1", "2013"), QStringLiteral("430999999"));
-            QVERIFY(e.ui.shown.empty());
-            QVERIFY(e.ctas3().isEmpty());
-            QVERIFY(!e.a().rs_emi.isOpen());
-        }
+        Enlace e(ajustes(true, false, true, digitos));
+        factura(e, "1", "1001", "0", "20130115", "2012");   // same number, another year
+        QCOMPARE(cuenta_cliente2(e.t(), "1", "2013"), QStringLiteral("430999999"));
+        QVERIFY(e.ui.shown.empty());
+        QVERIFY(e.ctas3().isEmpty());
+        QVERIFY(!e.a().rs_emi.isOpen());
+    }
+
+    void cobro_de_pasante_va_a_la_cuenta_de_su_factura_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<QString>("esperada");
+        // Code 12345 makes 4300012345, shortened at eight and nine digits and whole at twelve.
+        QTest::newRow("8 digitos") << 8 << "43002345";
+        QTest::newRow("9 digitos") << 9 << "430012345";
+        QTest::newRow("12 digitos, sin ajuste") << 12 << "4300012345";
     }
 
     void cobro_de_pasante_va_a_la_cuenta_de_su_factura()
     {
-        for (int digitos : {8, 9}) {
-            Enlace e(ajustes(true, false, true, digitos));
-            cliente(e, "12345", QVariant());
-            factura(e, "1", "12345", "0");
-            // The invoice path assigns and records the walk-in account first.
-            const QString de_la_factura = de_factura(e, "1", "12345", "0");
-            // Closing rs_emi forces the collection to read invoice 1 itself.
-            e.a().rs_emi.close();
-            QCOMPARE(cuenta_cliente2(e.t(), "1", "2013"), de_la_factura);
-            // Code 12345 gives 430012345 at nine digits and 43002345 at eight.
-            const QString esperada = digitos == 8 ? "43002345" : "430012345";
-            QCOMPARE(de_la_factura, esperada);
-            // There is only one row, although both paths asked for the account.
-            QCOMPARE(e.ctas3(), QStringList{esperada + kFilaJuan});
-        }
+        QFETCH(int, digitos);
+        QFETCH(QString, esperada);
+        Enlace e(ajustes(true, false, true, digitos));
+        cliente(e, "12345", QVariant());
+        factura(e, "1", "12345", "0");
+        // The invoice path assigns and records the walk-in account first.
+        QCOMPARE(de_factura(e, "1", "12345", "0"), esperada);
+        // Closing rs_emi forces the collection to read invoice 1 itself.
+        e.a().rs_emi.close();
+        QCOMPARE(cuenta_cliente2(e.t(), "1", "2013"), esperada);
+        // There is only one row, although both paths asked for the account.
+        QCOMPARE(e.ctas3(), QStringList{esperada + kFilaJuan});
     }
 };
 
